The running-object tests never cover a ProgID whose running object has no IDispatch, although the header promises an empty LateBound there. Check that case, so that a regression handing callers something they cannot call by name is caught.

The file's introductory comment says that the tests enter small App objects under kAppClsid, and App's interface, IApp, derives from IDispatch. A ProgID lookup that finds an App therefore finds something callable by name. The contract of GetActiveLateBound names three reasons for an empty result: the ProgID is unknown, no object runs, or the running object has no IDispatch. With App objects alone, the third reason cannot arise, because RegisterActiveObject takes any IUnknown while App always offers more than that.

I want a running object that is as plain as the table allows. A class Plain built on Object with IUnknown as its single interface does this: Object answers a query for IUnknown and refuses IDispatch with E_NOINTERFACE. Withholding IDispatch from App instead would disturb the object that the ProgID test needs to call by name. I prefer a separate test to more steps in an existing one, so that a failure names the case directly.

An empty LateBound alone would prove little, since a missing registry entry or a failed registration gives the same result. The test therefore asserts that writing Test.Application\CLSID and registering the object both return S_OK. It then checks that GetActiveObject for kAppClsid returns S_OK and that the found object yields null for As<IDispatch>(). With those facts settled, GetActiveLateBound(u"Test.Application") must convert to false because of the missing interface. If the registered object were an App, As<IDispatch>() would be non-null and the same lookup would give a usable LateBound.

The table outlasts each test, so the cookie must be revoked at the end. I use EXPECT rather than ASSERT for the checks between registration and revocation, so that a failed check does not skip the revocation and leave an entry for later lookups. The introductory comment also says that only the last test adds a registry entry; that becomes two tests, so the comment has to follow.

@@ -13,8 +13,8 @@
 // Enters small App objects in the table under kAppClsid and watches from outside how long they
 // live: App sets the bool it is given when built and clears it when destroyed. The table outlasts
 // a single test, so each test revokes its cookies before it ends; a leftover entry would answer
-// the next lookup of the same class. The last test adds a registry entry that leads from a ProgID
-// to that class id.
+// the next lookup of the same class. The last two tests add a registry entry that leads from a
+// ProgID to that class id; the very last enters a Plain object there instead of an App.
 const Guid kAppClsid = Guid::Parse("{5E1A7C30-2B4D-4F6A-9C1E-7D3B2A1F0E31}");
 
 struct IApp : IDispatch {
@@ -105,5 +105,22 @@
   ASSERT_EQ(RevokeActiveObject(cookie), S_OK);
 }
 
+// Offers IUnknown alone, which is all the table asks of an object.
+class Plain : public Object<Plain, IUnknown> {};
+
+TEST(RunningObjectTable, ProgIdGivesNothingForAnObjectWithoutDispatch) {
+  tarpan::test::ScopedRegistry registry;
+  ASSERT_EQ(RegSetValue("Test.Application\\CLSID", "", kAppClsid.ToString()), S_OK);
+  ComPtr<Plain> plain = MakeObject<Plain>();
+  uint32_t cookie = 0;
+  ASSERT_EQ(RegisterActiveObject(kAppClsid, plain.Get(), &cookie), S_OK);
+  // The object is found by its class, so only the missing IDispatch can empty the LateBound.
+  ComPtr<IUnknown> found;
+  EXPECT_EQ(GetActiveObject(kAppClsid, found.Put()), S_OK);
+  EXPECT_FALSE(found.As<IDispatch>());
+  EXPECT_FALSE(GetActiveLateBound(u"Test.Application"));
+  ASSERT_EQ(RevokeActiveObject(cookie), S_OK);
+}
+
 }  // namespace
 }  // namespace automation
